The cell-file fuzz target excuses a refused save whenever a cell value is too large, and infinity counts as too large. A reader that wrongly accepted an infinite value would therefore pass unnoticed. Crystals that break the reader's documented limits should fail the run.

The refused-save branch is meant to accept one reason for refusal: a value whose 15-digit text lies beyond the largest double. It decides this with `std::fabs(value) > 1.797693134862315e308`, which is also true for infinity. `beyond` is a single flag over the whole cell, so one oversized length also excuses a refusal that is really caused by another field. `readCellFile` promises to refuse non-finite cell values, unknown lattice letters, space-group numbers outside 0 to 230 and unknown axis codes, but the target relies on the writer to expose a breach of that promise.

Take `1E+999,4,4,90,90,90,"P",1,"abc"`. `parseWholeNumber` gives infinity for such a magnitude, so the reader needs its own finite check, and that check is what a fuzz run should guard. If it were lost, `writeCellFile` would refuse the crystal, `beyond` would be true and `FUZZ_CHECK(beyond, error)` would pass. With the new check the run aborts before the save, with the detail "cell value inf is not finite". With a first length of 1.7976931348623157e308 and valid other fields, `readerFault` returns an empty text, and the refusal is still accepted through `beyond`.

I could add `std::isfinite` to the `beyond` loop, but that would cover only infinity. A space-group number of 231 beside an oversized length would still be excused. It would also go unnoticed if reader and writer both accepted it, which is plausible because they probably share their rules. Checking the crystal straight after the read, against the limits that the reader's header documents, does not depend on the writer at all. It also makes the detail name the offending field.

The limits are spelled out in the target on purpose, so that they stay independent of the code under test. The space-group number 0 must pass, since it means that no group is chosen. A NUL lattice character must fail, and it does, because `find` on the `std::string` searches only its seven letters. The comment on the refusal should now say that the values are finite at that point. Useful corpus inputs are an infinite length, a number of 231 next to an oversized length, and a valid crystal with group 0.

@@ -20,6 +20,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the reader promises of a crystal it returns: "" or what is broken.
+std::string readerFault(const quarlo::CellFileData& crystal) {
+    for (const double value : crystal.cell)
+        if (!std::isfinite(value)) return "cell value " + std::to_string(value) + " is not finite";
+    if (std::string("PABCIFR").find(crystal.lattice) == std::string::npos)
+        return std::string("unknown lattice letter ") + crystal.lattice;
+    if (crystal.sgNo < 0 || crystal.sgNo > 230)
+        return "space-group number " + std::to_string(crystal.sgNo) + " is outside 0 to 230";
+    for (const char* axisSet : {"abc", "ac-b", "bca", "ba-c", "cab", "c-ba"})
+        if (crystal.axisSet == axisSet) return {};
+    return "unknown axis code " + crystal.axisSet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,10 +51,14 @@
     }
     FUZZ_CHECK(read.error.empty(), read.error);
     const CellFileData& crystal = *read.data;
+    // Checked before the save, whose refusal could hide a fault of the reader.
+    const std::string fault = readerFault(crystal);
+    FUZZ_CHECK(fault.empty(), fault);
 
     const std::string error = writeCellFile(saved, crystal);
     if (!error.empty()) {
-        // Only a value whose 15-digit text passes the largest double is refused.
+        // The values are finite here, so only one whose 15-digit text passes
+        // the largest double is refused.
         bool beyond = false;
         for (const double value : crystal.cell) beyond |= std::fabs(value) > 1.797693134862315e308;
         FUZZ_CHECK(beyond, error);
